Debug spheres drawn before DebugDraw has run Awake, as happens under an inactive object, stay on screen forever once it wakes, and Enabled cannot hide them. They should keep their remaining time and obey Enabled. Spheres drawn after the Shapes object is destroyed should obey Enabled too.

Awake runs on first activation, so a DebugDraw whose object sits under an inactive parent can be returned by Instance and used through Sphere while Awake is still pending. In that state debugRoot_ is null, so Sphere parents the new primitive directly to transform() and records it in a slot. When the object is activated, Awake makes Shapes and then assigns an empty value to dbgObjects_. The sphere still exists and is still active, but no slot refers to it, so the countdown can no longer reach it. It is not under Shapes either, and Enabled works on that object.

Take a sphere drawn with time 3 before activation. Today its slot holds timer 3, Awake clears that slot, and the sphere stays visible indefinitely. With the new behaviour Sphere makes Shapes first and puts the primitive under it. Awake finds debugRoot_ set and leaves both it and the slot alone, so the timer is still 3 when updates begin and the sphere expires as usual. When Awake runs first, the slots are already empty from construction, so dropping the reset changes nothing there.

I considered keeping the fallback parent and having Awake move the existing spheres under the new root. That would change the child list while the object is being activated, and it would leave a second case broken: if Shapes is destroyed later, its spheres go with it, and the next sphere again falls back to transform(), out of reach of Enabled. Making the missing parent where a sphere is created covers both cases. The new root takes the current value of Enabled at once, so a sphere drawn while shapes are switched off does not show before the next update.

One visible difference is that debugRoot() can be non-null before Awake, once a sphere has been drawn. The file comment says Awake has to run first, so it needs rewording. A test should draw a sphere on an inactive DebugDraw, activate it, and check that the slot still holds the sphere, that its parent is Shapes and that it is hidden after its time. A second test should destroy Shapes, draw again with Enabled false, and check that the sphere is inactive in the hierarchy.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed pool of spheres that Sphere hands out and Update counts down. A slot is empty
  * until its first use, then holds an object that is either showing or hidden and free. Awake
- * registers the component and makes the parent for the shapes, so it has to run before spheres are
- * drawn under that parent.
+ * registers the component. The parent for the shapes is made by Awake or by the first sphere,
+ * whichever comes first, because a component on an inactive object can be asked for spheres before
+ * its Awake.
  */
 #include "camera/Utils/DebugDraw.h"
 
@@ -25,8 +26,9 @@
 
 void DebugDraw::Awake() {
   instance_ = this;
-  debugRoot_.Reset(engine::World::Get().CreateObject("Shapes", transform()));
-  dbgObjects_ = {};
+  // Sphere may have run already, if the object started out inactive. Its parent and slots are kept
+  // then: a sphere dropped from the pool would never be counted down and hidden.
+  if (!debugRoot_.Get()) debugRoot_.Reset(engine::World::Get().CreateObject("Shapes", transform()));
 }
 
 void DebugDraw::OnDestroy() {
@@ -60,8 +62,13 @@
     }
   }
   if (!reuse && empty) {
-    engine::SceneObject* o = engine::CreatePrimitive(engine::render::PrimitiveType::Sphere, color,
-                                                     debugRoot_.Get() ? debugRoot_->transform() : transform());
+    // The parent is missing when Awake has not run yet, or when it was destroyed with its spheres.
+    if (!debugRoot_.Get()) {
+      debugRoot_.Reset(engine::World::Get().CreateObject("Shapes", transform()));
+      debugRoot_->SetActive(Enabled);
+    }
+    engine::SceneObject* o =
+        engine::CreatePrimitive(engine::render::PrimitiveType::Sphere, color, debugRoot_->transform());
     // Each sphere gets a material of its own, so recolouring one leaves the others as they are.
     auto material = engine::render::Material::Create("Unlit/Color");
     material->SetColor(color);
